The checks on the committed levels stop too early. Loading gives up at the first level file that fails to parse, the ground check ends at the first bad point, and the object placement check ends at the first level without exactly one finish. Whoever changes the generator then has to repair and rerun one level at a time. One run should name all the level files that fail to load and, for each level, the ground rules it breaks and where. Nothing shows that the ground rules catch bad ground either, so please test them on small hand-made levels. The limits must stay as they are.

The ground test walks the points of each level and uses fatal assertions nearly everywhere: `ASSERT_LE` for the step length, the slope and the bend, and `ASSERT_EQ` for the level stretches. A fatal assertion returns from the whole test body, and that body holds the loop over all the levels. If level 3 has one slope that is too steep, levels 4 onwards are not looked at, and neither are the finish and the end wall of level 3 itself.

The same habit appears in two smaller places. The loader wraps the listing and the loading of all files in a single `try`, so the first `LevelFileError` ends the loop and `loadError_` holds one message. In the placement test, `ASSERT_EQ(CountOf(level, "finish"), 1)` ends the run over the levels when one of them has no finish or two. A change in the generator is likely to affect many levels in the same way, so it matters whether one level is wrong or forty.

There is a second gap. The ground rules are written directly against `levels_`, so they only ever run on the shipped levels, which are supposed to be sound. If somebody loosened a comparison or let a `continue` skip a check, the test would stay green. Rules with this many special cases for walls, rocks and kinks deserve a few examples of ground that they must reject.

Both gaps have one cause, which is that the rules are tied to the fixture and to assertions. I therefore turn the walk into a plain function, `FindGroundFaults`, that takes a list of levels and returns what it found. The fixture test reports each returned fault with `ADD_FAILURE`, and other tests can pass in levels that they build themselves. The function takes the whole list instead of one level because the allowed slope depends on the index: `maxSlope` is 31 for the first ten levels and 40.5 after that.

The obvious smaller change is to replace each `ASSERT` with an `EXPECT`. That would cover the other levels, but it has two drawbacks. A badly broken level would print a failure for nearly every point, and the code after the finish and wall checks relies on those checks having passed. It would also leave the rules impossible to try on bad ground without making a test fail on purpose.

To keep the output readable, each level names a broken rule once, at the first place that breaks it. The lambda `require` handles this: it takes the condition that must hold, and it records a fault only if the same text is not yet recorded for the same level index. It also returns the condition, so a caller can decide whether going on makes sense. I keep the measured value in the fault, because the old assertions printed it and it tells a near miss from a gross error.

Every condition is passed in its positive form, such as `std::fabs(angle) <= maxSlope`, and not as a test for excess. This matters for NaN. `ASSERT_LE` fails on NaN, whereas a check like `angle > maxSlope` would quietly let it through. `SurfaceHeightAt` gives NaN where no surface covers x, so a spawn beside the ground must still count as a fault, and `std::fabs(above - 3) <= 0.01` is false in that case.

Two checks need care now that a failure no longer leaves the function. Without a finish, `finish` is NaN and the later distances mean nothing, so the walk moves on to the next level. Without a wall, the search runs `wall` down to 0, and `pts[wall - 1]` would then index far outside the vector, although the loop over `k < wall` happens not to run. Here too the function continues with the next level, having kept whatever it recorded for this one.

For the loader, the listing keeps its own `try`, since `ListLevelFiles` throws when the folder does not exist, and each file then gets a `try` of its own. The messages are joined in `loadError_`, one per line. `SetUp` still asserts that this string is empty, so a broken file fails the tests as before. `what()` already carries the path, the place and the reason, so nothing has to be added to the text.

The hand-made level is deliberately dull: flat ground with points every 2 m up to x 200, a wall to a height of 12 at x 200.3, the finish at x 130 and the spawn at (10, 3). The wall takes about 0.3 m of x and stands 70.3 m past the finish, so all the rules hold. Most cases then disturb one thing, and the expected text follows from simple arithmetic.

Take the ground lifted by 0.5 from x 42 onwards. The step from 40 to 42 climbs at about 14 degrees, which is below 31 but differs from the flat ground before it by more than 12. The present lines would stop with a fatal failure at x 42. The new function records "bend too sharp" at x 42 and walks on. The next step also bends by 14 degrees, back to flat, but it adds nothing because that fault is already recorded for this level.

Now lift the same points by another 0.9, which makes 1.4 in all and a slope of about 35 degrees. The present lines stop at the slope assertion and never mention the bend. The new function gives both faults at x 42, the slope first. With eleven copies of this level in one list, the slope counts as a fault in the first ten only, because the eleventh may reach 40.5 degrees, while the bend is a fault in all eleven. That pins down the dependence on the index, which is the easiest part to lose in a rewrite like this.

A rock is an exception to the slope rule, so it needs a case on each side of its limit. A point at x 41 raised to 1.1 gives faces of about 48 degrees and must pass, although that is far above `maxSlope`. Raised to 1.3, it gives about 52 degrees and must be reported as a rock. The remaining cases cover a missing point, an uneven start and finish together in one level, a wrong spawn height, a missing finish, a missing wall and a finish too close to the wall.

In the placement test, `EXPECT_EQ` is enough for the finish count, since the per-object checks that follow simply look at whatever objects the level has. The test still fails in the same situations, but it goes on to the other levels. None of the limits change, so the committed levels should pass as they do now. What grows is the amount that one failing run can tell.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/level/LevelTemplates.h"
@@ -45,9 +46,16 @@
         RegisterGameObjectKinds(kinds);
         try {
             files_ = ListLevelFiles(fs::path(NITRO_DATA_DIR) / "levels");
-            for (const fs::path& file : files_) levels_.push_back(LoadLevelFile(file, kinds));
         } catch (const LevelFileError& e) {
             loadError_ = e.what();
+        }
+        // Each file on its own, so that one run names every broken one.
+        for (const fs::path& file : files_) {
+            try {
+                levels_.push_back(LoadLevelFile(file, kinds));
+            } catch (const LevelFileError& e) {
+                loadError_ += std::string(e.what()) + "\n";
+            }
         }
     }
     void SetUp() override {
@@ -88,12 +96,27 @@
     return NAN;
 }
 
-TEST_F(CommittedLevels, HaveSmoothClimbableGroundBetweenWallsAndRocks) {
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        const LevelData& level = levels_[i];
-        SCOPED_TRACE(level.path);
+struct GroundFault {
+    std::size_t level;      // index in the list of levels checked
+    std::string_view what;  // a literal
+    float x;
+    float found;  // the height, angle or distance that is wrong
+};
+
+// Checks the ground of levels listed in the game's order, which decides how steep they may be. A
+// level names each kind of fault once, at the first place that has it.
+std::vector<GroundFault> FindGroundFaults(const std::vector<LevelData>& levels) {
+    std::vector<GroundFault> faults;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelData& level = levels[i];
+        const auto require = [&](bool holds, std::string_view what, float x, float found) {
+            const auto known = [&](const GroundFault& f) { return f.level == i && f.what == what; };
+            if (!holds && std::none_of(faults.begin(), faults.end(), known)) faults.push_back({i, what, x, found});
+            return holds;
+        };
         const std::vector<engine::Vec2>& pts = level.ground.front().points;
-        EXPECT_NEAR(level.spawn.y - SurfaceHeightAt(level, level.spawn.x), 3, 0.01);
+        const float above = level.spawn.y - SurfaceHeightAt(level, level.spawn.x);
+        require(std::fabs(above - 3) <= 0.01, "spawn not 3 m up", level.spawn.x, above);
 
         const float maxSlope = i < 10 ? 31 : 40.5f;
         float previousAngle = 0;
@@ -106,15 +129,14 @@
                 continue;
             }
             if (d.x <= kRockFace && std::fabs(angle) > 3) {
-                ASSERT_LE(std::fabs(angle), kRockSlope) << "a rock at x " << pts[k].x;
+                require(std::fabs(angle) <= kRockSlope, "rock too steep", pts[k].x, angle);
                 afterKink = true;
                 continue;
             }
-            ASSERT_LE(d.x, 2.015f) << "at x " << pts[k].x;
-            ASSERT_LE(std::fabs(angle), maxSlope) << "at x " << pts[k].x;
-            if (!afterKink) {
-                ASSERT_LE(std::fabs(angle - previousAngle), 12) << "at x " << pts[k].x;
-            }
+            require(d.x <= 2.015f, "step too long", pts[k].x, d.x);
+            require(std::fabs(angle) <= maxSlope, "slope too steep", pts[k].x, angle);
+            const float bend = angle - previousAngle;
+            require(afterKink || std::fabs(bend) <= 12, "bend too sharp", pts[k].x, bend);
             previousAngle = angle;
             afterKink = false;
         }
@@ -122,21 +144,114 @@
         // Level 30 m at the start, and from 30 m before the finish to the wall where the world ends,
         // at least 60 m past the finish and too high to ride up.
         const float start = pts.front().x, finish = FinishX(level);
-        ASSERT_FALSE(std::isnan(finish));
+        if (!require(!std::isnan(finish), "no finish", pts.back().x, finish)) continue;
         std::size_t wall = pts.size() - 1;
         while (wall > 0 && !(pts[wall].x - pts[wall - 1].x <= kWallRun && pts[wall].y - pts[wall - 1].y > 10)) --wall;
-        ASSERT_GT(wall, 0u) << "no wall at the end";
-        EXPECT_GE(pts[wall].x - finish, 60);
+        if (!require(wall > 0, "no wall", pts.back().x, pts.back().y)) continue;
+        require(pts[wall].x - finish >= 60, "wall too near the finish", pts[wall].x, pts[wall].x - finish);
         for (std::size_t k = 0; k < wall; ++k) {
             const engine::Vec2 p = pts[k];
             if (p.x <= start + 30) {
-                ASSERT_EQ(p.y, pts.front().y) << "at x " << p.x;
+                require(p.y == pts.front().y, "start not level", p.x, p.y);
             }
             if (p.x >= finish - 30) {
-                ASSERT_EQ(p.y, pts[wall - 1].y) << "at x " << p.x;
-            }
-        }
-    }
+                require(p.y == pts[wall - 1].y, "finish not level", p.x, p.y);
+            }
+        }
+    }
+    return faults;
+}
+
+TEST_F(CommittedLevels, HaveSmoothClimbableGroundBetweenWallsAndRocks) {
+    for (const GroundFault& f : FindGroundFaults(levels_)) {
+        ADD_FAILURE() << levels_[f.level].path << ": " << f.what << " at x " << f.x << ", found " << f.found;
+    }
+}
+
+// Sound ground to spoil: flat with point k at x 2k, and a wall 70 m past the finish.
+LevelData FlatLevel() {
+    LevelData level;
+    level.spawn = {10, 3};
+    GroundChain chain;
+    for (float x = 0; x <= 200; x += 2) chain.points.push_back({x, 0});
+    chain.points.push_back({200.3f, 12});
+    level.ground.push_back(chain);
+    PlacedObject finish;
+    finish.kind = "finish";
+    finish.position = {130, 0, 0};
+    level.objects.push_back(finish);
+    return level;
+}
+
+// Raises the ground from point k to the end.
+void LiftFrom(LevelData& level, std::size_t k, float height) {
+    std::vector<engine::Vec2>& pts = level.ground.front().points;
+    for (; k < pts.size(); ++k) pts[k].y += height;
+}
+
+// The faults of a level that comes first in the game.
+std::string FaultsOf(const LevelData& level) {
+    std::vector<std::string> words;
+    for (const GroundFault& f : FindGroundFaults({level})) {
+        std::ostringstream text;
+        text << f.what << " at x " << f.x;
+        words.push_back(text.str());
+    }
+    return JoinWords(words);
+}
+
+TEST(GroundRules, AllowRocksUpToTheirOwnSlope) {
+    LevelData level = FlatLevel();
+    EXPECT_EQ(FaultsOf(level), "");
+    std::vector<engine::Vec2>& pts = level.ground.front().points;
+    pts.insert(pts.begin() + 21, engine::Vec2{41, 1.1f});  // 48 deg
+    EXPECT_EQ(FaultsOf(level), "");
+    pts[21].y = 1.3f;  // 52 deg
+    EXPECT_EQ(FaultsOf(level), "rock too steep at x 41");
+}
+
+TEST(GroundRules, LimitStepsBendsAndSlopes) {
+    LevelData gap = FlatLevel();
+    gap.ground.front().points.erase(gap.ground.front().points.begin() + 21);
+    EXPECT_EQ(FaultsOf(gap), "step too long at x 44");
+
+    LevelData level = FlatLevel();
+    LiftFrom(level, 21, 0.5f);  // 14 deg
+    EXPECT_EQ(FaultsOf(level), "bend too sharp at x 42");
+    LiftFrom(level, 21, 0.9f);  // 35 deg in all
+    EXPECT_EQ(FaultsOf(level), "slope too steep at x 42, bend too sharp at x 42");
+
+    // The eleventh level may be that steep, but bends no more sharply than the others.
+    int steep = 0, sharp = 0;
+    for (const GroundFault& f : FindGroundFaults(std::vector<LevelData>(11, level))) {
+        steep += f.what == "slope too steep";
+        sharp += f.what == "bend too sharp";
+    }
+    EXPECT_EQ(steep, 10);
+    EXPECT_EQ(sharp, 11);
+}
+
+TEST(GroundRules, WantLevelEndsAFinishAndAWall) {
+    LevelData uneven = FlatLevel();
+    uneven.ground.front().points[10].y = 0.1f;
+    uneven.ground.front().points[55].y = 0.1f;
+    EXPECT_EQ(FaultsOf(uneven), "start not level at x 20, finish not level at x 110");
+
+    LevelData high = FlatLevel();
+    high.spawn.y = 4;
+    EXPECT_EQ(FaultsOf(high), "spawn not 3 m up at x 10");
+
+    LevelData endless = FlatLevel();
+    endless.objects.clear();
+    EXPECT_EQ(FaultsOf(endless), "no finish at x 200.3");
+
+    LevelData open = FlatLevel();
+    open.ground.front().points.pop_back();
+    EXPECT_EQ(FaultsOf(open), "no wall at x 200");
+
+    LevelData tight = FlatLevel();
+    tight.objects.front().position.x = 145;
+    EXPECT_EQ(FaultsOf(tight), "wall too near the finish at x 200.3");
 }
 
 TEST_F(CommittedLevels, PlaceTheTrackObjectsOnTheGround) {
@@ -146,7 +261,7 @@
                                                     "special_revive", "change_point"};
     for (const LevelData& level : levels_) {
         SCOPED_TRACE(level.path);
-        ASSERT_EQ(CountOf(level, "finish"), 1);
+        EXPECT_EQ(CountOf(level, "finish"), 1);
         float lastStop = level.spawn.x;  // the start, then each revive point
         for (const PlacedObject& o : level.objects) {
             if (std::find(grounded.begin(), grounded.end(), o.kind) != grounded.end()) {
